The Dialogs tests of the song editor end every modal run by clicking a button with the mouse. Users also answer these dialogs with Enter or Esc, or close the window, and those tests cover none of that. Please cover closing the window for Copy Mode, Insert Pattern and Set Value, Esc for the last two, and Enter for Set Value in number mode. Check the returned result and, where the dialog has them, the converted values, including a negative insert count and the largest 16-bit count. A wrong result here would change the user's song, so these ways out deserve checks as well.

The Dialogs fixture removes the modal responder, so Execute runs a real modal loop and returns only when something closes the dialog. The one helper for that is clickWhenShown, which saves a picture and clicks a given button from a zero-delay timer. The results 1 and 2 are therefore checked in this fixture only for mouse clicks on YPushButton1 and YPushButton2. Nothing here checks what Execute returns after a key or after the window is closed.

That matters because these dialogs convert their contents whichever way they end. TInsertPatternDlg fills PatNumValue and NumTimesValue even when it is cancelled, and TSetValueDlg does the same with NewValue. TCopyModeDlg is stranger still: any way of closing it other than Replace counts as Insert. A mistake in the Esc or close path could return the wrong number or keep an old value, and the button clicks would still pass.

I add two helpers beside clickWhenShown. answerWhenShown fills an edit and sends a key to the dialog, and closeWhenShown calls close on it. Both use a zero-delay timer and check that the dialog is visible, like the existing helper. I could add a key parameter to clickWhenShown instead, but it also takes a button and an image name, and neither means anything for a key press. Separate helpers keep the existing calls as they are.

For the key, I send it to the dialog window and not to the edit. The push buttons act on Enter and Esc for their whole window, so the window is probably where they watch for these keys. An edit may also have a key handler of its own that drops characters, and a test of the dialog's answer should not depend on that. The edit takes the focus first because a button with the focus could act as the default button in place of the real one, and Enter would then give that button's result.

The order in the Copy Mode test is deliberate. The close case comes directly after the run that is answered with Replace and returns 1. If closing the window left the earlier modal result in place, Execute would return 1 again and the new expectation of 2 would fail. After the run that clicks Insert, which also returns 2, such a fault would go unnoticed. I leave Esc out of this dialog because I would first have to check whether either of its buttons is marked as the cancel button.

For Insert Pattern, the lines before my addition end with PatNumValue 5 and NumTimesValue 1. The new run puts 12 in PatNum, sets NumTimes to -4 and presses Esc. It expects the result 2, a PatNumValue of 12, a NumTimesValue of 1 and the text "1" in the edit. Because 12 differs from the 5 of the earlier runs, a cancel path that skipped the conversion would show up. The negative count goes in through setText, since text set from code passes no character filter.

The close case of the same dialog uses 34 and 32767. The second number is the largest that an int16_t holds, so it must come through unchanged, both in NumTimesValue and in the edit's text. Here the count also differs from the 1 of the previous run, which makes a stale count visible. I keep the pattern numbers at two digits because I have not checked whether PatNum limits its length. Nothing is inserted in this test, as it only runs the dialog, so such a large count costs nothing.

For Set Value, the present number run returns 1 with NewValue 127. The new runs follow it while the dialog is still in number mode: 64 with Enter must give 1 and 64, and 99 with Esc must give 2 and 99. The text is set inside the timer, after the dialog is shown, so the test does not rely on Execute leaving the edit's text alone. These runs stand before the note run so that Value is visible when it takes the focus.

In note mode the existing run ends with NewValue 60 and the result 2. I add a run that chooses index 127 and closes the window, and it must return 2 and store 127. The index differs from 60, so a close path that left NewValue alone would fail. Choosing the item before Execute follows what the existing note run already does with 60.

Two comments need mending. The one near the top of the file says that the Dialogs tests click real buttons from a timer, and the one in SetUp says that each test schedules its click first. Both should now allow for keys and for closing the window. The main risk in the new runs is that a key which fails to close the dialog leaves the modal loop running, so the test hangs and does not fail cleanly. A click that misses its button has the same effect in clickWhenShown today, so I accept that here too.

@@ -34,9 +34,9 @@
 // song with an expected one, so a stray change on any track shows as well as the intended one.
 // Tests start from the initial song, apply the expected change to that copy and read the engine
 // back. In SongBlocks a dialog is answered by the fixture's answer callback, whose return value
-// stands for the modal result; the Dialogs tests remove the responder and click real buttons from
-// a timer. Grid columns and rows are one higher than positions and tracks, because the first of
-// each holds names and header.
+// stands for the modal result; the Dialogs tests remove the responder and click real buttons,
+// press keys or close the window from a timer. Grid columns and rows are one higher than positions
+// and tracks, because the first of each holds names and header.
 Song startSong() {
     Song s(kTracks, std::vector<int16_t>(2000));
     for (int t = 0; t < kTracks; ++t)
@@ -329,8 +329,26 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(startEditor());
         // From here Execute runs a real modal loop and returns only once something closes the
-        // dialog, so each test schedules its click first.
+        // dialog, so each test first schedules the click, key or close that ends the run.
         gui::TForm::SetModalResponder(nullptr);
+    }
+    // Fills the edit and presses the key once the dialog runs. The edit takes the focus, so that
+    // no focused button stands in for the default one. The key goes to the dialog itself, whose
+    // default and cancel buttons answer Enter and Esc.
+    void answerWhenShown(gui::TForm* dialog, gui::TEdit* edit, const char* text, Qt::Key key) {
+        QTimer::singleShot(0, [=] {
+            EXPECT_TRUE(dialog->isVisible());
+            edit->setFocus();
+            edit->setText(text);
+            QTest::keyClick(dialog, key);
+        });
+    }
+    // Closes the window once the dialog runs, as its close box does.
+    void closeWhenShown(gui::TForm* dialog) {
+        QTimer::singleShot(0, [=] {
+            EXPECT_TRUE(dialog->isVisible());
+            dialog->close();
+        });
     }
     // Clicks the button once the dialog runs, after saving its picture.
     void clickWhenShown(gui::TForm* dialog, controls::TYPushButton* button, const char* image) {
@@ -357,6 +375,10 @@
     // return these same numbers from answer.
     clickWhenShown(&d, d.YPushButton2, "melwix_copy_mode");
     EXPECT_EQ(d.Execute(), 1);
+    // The close box counts as Insert. The run before was answered with Replace, so a result left
+    // over from it would show here.
+    closeWhenShown(&d);
+    EXPECT_EQ(d.Execute(), 2);
     clickWhenShown(&d, d.YPushButton1, "melwix_copy_mode");
     EXPECT_EQ(d.Execute(), 2);
 }
@@ -385,6 +407,22 @@
     EXPECT_EQ(d.NumTimes->Text(), "1");
     clickWhenShown(&d, d.YPushButton1, "melwix_insert_pattern");
     EXPECT_EQ(d.Execute(), 1);
+    // Esc gives the result of Cancel and converts both edits too. Text set from code passes no
+    // filter, so a negative count can reach the conversion; it becomes 1.
+    d.PatNum->setText("12");
+    answerWhenShown(&d, d.NumTimes, "-4", Qt::Key_Escape);
+    EXPECT_EQ(d.Execute(), 2);
+    EXPECT_EQ(d.PatNumValue, 12);
+    EXPECT_EQ(d.NumTimesValue, 1);
+    EXPECT_EQ(d.NumTimes->Text(), "1");
+    // So does the close box. 32767 is the largest int16_t, and the count keeps it.
+    d.PatNum->setText("34");
+    d.NumTimes->setText("32767");
+    closeWhenShown(&d);
+    EXPECT_EQ(d.Execute(), 2);
+    EXPECT_EQ(d.PatNumValue, 34);
+    EXPECT_EQ(d.NumTimesValue, 32767);
+    EXPECT_EQ(d.NumTimes->Text(), "32767");
 }
 
 TEST_F(Dialogs, SetValueAsksForANumberOrANote) {
@@ -405,6 +443,14 @@
     EXPECT_EQ(d.Execute("Set To Pattern", "Which pattern:", false), 1);
     EXPECT_EQ(d.NewValue, 127);
     EXPECT_EQ(d.Caption(), "Set To Pattern");
+    // Enter answers as the default button does and Esc as the cancelling one. The number in the
+    // edit is stored both times.
+    answerWhenShown(&d, d.Value, "64", Qt::Key_Return);
+    EXPECT_EQ(d.Execute("Set To Pattern", "Which pattern:", false), 1);
+    EXPECT_EQ(d.NewValue, 64);
+    answerWhenShown(&d, d.Value, "99", Qt::Key_Escape);
+    EXPECT_EQ(d.Execute("Set To Pattern", "Which pattern:", false), 2);
+    EXPECT_EQ(d.NewValue, 99);
     // In note mode the item's index is the value. NewValue takes 60 even though the dialog is
     // closed by the cancelling button and returns 2.
     d.Note->setItemIndex(60);
@@ -414,6 +460,11 @@
     // The dialog is closed by now, so isVisible would be false for any of its controls; isHidden
     // tells that the number edit itself was hidden.
     EXPECT_TRUE(d.Value->isHidden());
+    // The close box cancels as well and still stores the chosen note, here the last one.
+    d.Note->setItemIndex(127);
+    closeWhenShown(&d);
+    EXPECT_EQ(d.Execute("Set Note", "Note:", true), 2);
+    EXPECT_EQ(d.NewValue, 127);
 }
 
 }  // namespace
